Spider, Spider One Suit and Spider Two Suit repeat the same layout and card counts, and a comment asks maintainers to copy any change by hand into the other two. Keep those shared numbers in one place so the three cannot drift apart. Their definitions must stay exactly as they are.

SetSpider, SetSpiderOneSuit and SetSpiderTwoSuit each spell out the full run of Base, Home, Goal, Stock and Ext. The Goal, Stock and Ext calls are identical in all three. The Base calls differ only in the name, and the Home calls differ only in Order and SuitType. The comment above SetSpiderOneSuit admits that a change to one has to be repeated in the others. Nothing enforces that, so moving the foundations in one function would silently leave the other two behind.

I put the five calls into one function, SetSpiderSuits, which takes the name, the tableau's Order and the SuitType. The three set-ups stay as parameterless functions that call it, so whatever refers to them by name needs no change. I considered letting the two variants call SetSpider and then call Base and Home again with their own values. That would still repeat the long Home argument list, which is where most of the layout numbers sit, and it would write the definition twice. cGames offers no setter for Order or SuitType alone, so passing them in up front is simpler.

For Spider, Home receives Order 7 and SuitType 2 today, and SetSpiderSuits passes on the same 7 and 2. For Spider One Suit the values are 1 and 0, before and after. Spider Two Suit keeps 7 and 1. In each case the tableau still has 10 piles with 44 cards, the foundations still start at 2130, and the calls run in the same order. The two new parameters are int32_t, as Home declares them, so no conversion is introduced.

The main risk is swapping the two numbers at a call site, because both have the same type and the compiler would accept it. A test should therefore pin down Name, Order and SuitType for each of the three games, and check that their foundation records are equal. The comment about repeating changes would become false, so a description of what the games share and where they differ replaces it.

@@ -318,13 +318,20 @@
     CurGame.Ext(SpiderTag(), AutoPlayOff, AnyRank);
 }
 
-void SetSpider()
-{
-    CurGame.Base(QStringLiteral("Spider"), 11550, 200, 104);
-    CurGame.Home(10, 7, 44, NoWrap, AnyEmptyMove, MultiMoveOn, 0, 1640, 1165, 250, 20, 0, 0, 0, 1, 2, 10);
+// Spider, Spider One Suit and Spider Two Suit share this layout and these card counts. They differ
+// only in the name, the tableau's Order and the SuitType.
+void SetSpiderSuits(const QString& name, int32_t order, int32_t suitType)
+{
+    CurGame.Base(name, 11550, 200, 104);
+    CurGame.Home(10, order, 44, NoWrap, AnyEmptyMove, MultiMoveOn, 0, 1640, 1165, 250, 20, 0, 0, 0, 1, suitType, 10);
     CurGame.Goal(8, 2, NoCards, 13, NoWrap, 2130, 0, 1115, 0, 20, 0, 0);
     CurGame.Stock(OneStock, 1, 1, HalfCardStockX(), 0, 30);
     CurGame.Ext(SpiderTag(), AutoPlayOff, AnyRank);
+}
+
+void SetSpider()
+{
+    SetSpiderSuits(QStringLiteral("Spider"), 7, 2);
 }
 
 void SetSpidercells()
@@ -346,25 +353,14 @@
     CurGame.Ext(SpiderTag(), AutoPlayOff, AnyRank);
 }
 
-// Differs from Spider in the tableau's Order, 1 instead of 7, and in SuitType, which is 0 here, 1
-// in Spider Two Suit and 2 in Spider. Layout and card counts are the same in all three, so a
-// change to one has to be repeated in the others to keep them alike.
 void SetSpiderOneSuit()
 {
-    CurGame.Base(QStringLiteral("Spider One Suit"), 11550, 200, 104);
-    CurGame.Home(10, 1, 44, NoWrap, AnyEmptyMove, MultiMoveOn, 0, 1640, 1165, 250, 20, 0, 0, 0, 1, 0, 10);
-    CurGame.Goal(8, 2, NoCards, 13, NoWrap, 2130, 0, 1115, 0, 20, 0, 0);
-    CurGame.Stock(OneStock, 1, 1, HalfCardStockX(), 0, 30);
-    CurGame.Ext(SpiderTag(), AutoPlayOff, AnyRank);
+    SetSpiderSuits(QStringLiteral("Spider One Suit"), 1, 0);
 }
 
 void SetSpiderTwoSuit()
 {
-    CurGame.Base(QStringLiteral("Spider Two Suit"), 11550, 200, 104);
-    CurGame.Home(10, 7, 44, NoWrap, AnyEmptyMove, MultiMoveOn, 0, 1640, 1165, 250, 20, 0, 0, 0, 1, 1, 10);
-    CurGame.Goal(8, 2, NoCards, 13, NoWrap, 2130, 0, 1115, 0, 20, 0, 0);
-    CurGame.Stock(OneStock, 1, 1, HalfCardStockX(), 0, 30);
-    CurGame.Ext(SpiderTag(), AutoPlayOff, AnyRank);
+    SetSpiderSuits(QStringLiteral("Spider Two Suit"), 7, 1);
 }
 
 void SetStrippedSpider()
